Redeeming points for a customer who has no loyalty account yet creates a record that holds just a balance and a time. That record has no customer id, so it cannot be read back as an account, and the live list of accounts reports an error because of it. A redemption should leave a record that identifies its customer and has a total spend, which starts at zero when none is stored and is otherwise unchanged. Awards, refused repeats of a sale step, and redemptions that are ignored today should behave as they do now.

A redemption today builds its own map with two entries, the negated points increment and `kLastUpdated`, and hands it to `commitChange`. There the map is merged into the document at `accountPath(customerId)`. A merge creates the document when it is missing, so a redemption for a customer without an account leaves a document that holds a negative balance and a time. Nothing in it says whose balance it is.

That matters because `LoyaltyAccount::fromMap` fails on a document without a text customer id, and the live list turns one failed document into an error for the whole snapshot. A single redemption against a missing account can therefore hide every other customer's balance from whoever watches the list. An award does not have this problem, because its map always carries `kCustomerId`.

The cause is that the two methods each decide separately which fields a change carries. Both write the balance and the time, but the award alone writes the id and the spend. Adding one entry to the redemption's map would cure the missing id, yet the two lists could still drift apart the next time a required field appears. I prefer to state the shared fields once, in a file-local `accountFields`, and let both methods start from it. A free function in an unnamed namespace needs no declaration in the class.

The shared fields are the customer id, the points increment, the spend increment and the time. I include the spend because a record whose spend is not a whole number fails to read, and I do not want to depend on how a missing one is treated. A redemption passes 0 for it. An increment of 0 leaves a stored total as it is and creates the field as 0 when it is absent, so no read of the current total is needed. The award then adds the name, and the e-mail through `stored::putText` when one is given.

Take customer "42" with no account and a redemption of 50 points. Under the present lines the document becomes `pointsBalance` -50 plus `lastUpdated`, and reading it fails for lack of a customer id. Under the new lines it holds `customerId` "42", `pointsBalance` -50, `totalSpendPence` 0 and `lastUpdated`. The name is still absent, since `redeemPoints` does not receive one, and the next award fills it in. A missing name should not stop the read, because it is not among the conditions that fail it.

Now take an existing account for "42" with a balance of 100 and a spend of 2500, and redeem 30. Both versions leave a balance of 70 and a spend of 2500. The new one also merges the same customer id over itself. An award of 10 points and 500 pence on the original account gives 110 and 3000 either way, because its map ends up with the same keys and values as before.

I considered refusing a redemption when the account does not exist. That would need either a read before the write or an update that fails on a missing document, and it would change what a till gets from a call that succeeds today. I also considered making the reads tolerate a missing id, but the document id is only the safe form of the customer id, so the full text could not be recovered from it. Writing the id when it is known is simpler and keeps the reads strict.

One detail is that two customer id texts can map to the same safe document id. A redemption now stores the text it was called with, just as an award already does, so the later of two spellings wins. Records already written without an id are not repaired in bulk, but the next award or redemption on such an account merges the id in. The empty customer id and points of 0 or less still return before any map is built, so the negation cannot turn into an award.

While both callers now share their fields, `commitChange` still has two ways of sending them: a plain `merge` with an early return, and a batch. The store's single `merge` is itself a batch of one write, so I build one batch in both cases and add the create of the step's record only when `saleStep` is not empty. The merge and the commit that follow then serve both cases, and the atomic pairing of step and balance is unchanged.

The failure behaviour has to stay exact here. With a step such as "s1-award" already recorded, the create fails, the merge fails with it, and the caller receives the failure. Without a step there is no create, so sending the change again counts it again, as it does now. `storeForWrite` is still called first, so its refusal comes before anything is put into the batch.

A test should redeem 50 points for a customer with no account, read the account back and expect the id, a balance of -50 and a spend of 0, then check that the live list delivers it without an error. A second should redeem from an account that has a name, an e-mail and a spend, and expect those three untouched. A third should repeat a redemption with the same step and expect one deduction and a `WritePreconditionError`, and the same call without a step should deduct twice. The comment on `redeemPoints` in the class declaration mentions only the balance and the time, so it deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Keeps customers' loyalty balances by sending field changes to the store instead of computing a
- * new balance here. Awards and redemptions each build a map of increments and plain values, and
- * both end in commitChange, which picks a plain merge or a batch that also records the sale step.
+ * new balance here. Awards and redemptions both start from accountFields, so that whichever comes
+ * first for a customer creates an account that can be read back, and both end in commitChange,
+ * which sends one batch: the account's merge and, for a named sale step, the record of that step.
  * Accounts and steps are addressed through the two path helpers, so reads and writes meet at the
  * same documents.
  */
@@ -13,6 +14,23 @@
 #include "repositories/record_reads.h"
 
 namespace ravelin {
+
+namespace {
+
+// The fields every change of an account merges. The merge creates a missing account, and a
+// document without a customer id fails the read of the whole live list, so the id goes with each
+// change and not only with awards.
+// The store applies the increments: on a balance of 100, awards of 10 and 5 from two tills give
+// 115 in either order. An increment of 0 keeps a stored total and starts a missing one at 0.
+QVariantMap accountFields(const QString& customerId, qint64 points, qint64 spendPence, const QDateTime& now)
+{
+    return QVariantMap{{LoyaltyAccount::kCustomerId, customerId},
+        {LoyaltyAccount::kPointsBalance, platform::FieldValue::increment(points)},
+        {LoyaltyAccount::kTotalSpendPence, platform::FieldValue::increment(spendPence)},
+        {LoyaltyAccount::kLastUpdated, stored::isoText(now)}};
+}
+
+} // namespace
 
 QCoro::Task<std::optional<LoyaltyAccount>> FirestoreLoyaltyRepository::get(QString customerId) const
 {
@@ -32,12 +50,8 @@
     // there is no store id.
     if (customerId.isEmpty())
         co_return;
-    // The store applies the increments: on a balance of 100, awards of 10 and 5 from two tills
-    // give 115 in either order.
-    QVariantMap fields{{LoyaltyAccount::kCustomerId, customerId}, {LoyaltyAccount::kCustomerName, customerName},
-        {LoyaltyAccount::kPointsBalance, platform::FieldValue::increment(points)},
-        {LoyaltyAccount::kTotalSpendPence, platform::FieldValue::increment(spendPence)},
-        {LoyaltyAccount::kLastUpdated, stored::isoText(now)}};
+    QVariantMap fields = accountFields(customerId, points, spendPence, now);
+    fields.insert(LoyaltyAccount::kCustomerName, customerName);
     stored::putText(fields, LoyaltyAccount::kCustomerEmail, customerEmail);
     co_await commitChange(customerId, fields, saleStep, now);
 }
@@ -47,8 +61,9 @@
     // Points below zero would turn the negated increment into an award: -50 would add 50.
     if (customerId.isEmpty() || points <= 0)
         co_return;
-    const QVariantMap fields{{LoyaltyAccount::kPointsBalance, platform::FieldValue::increment(-points)},
-        {LoyaltyAccount::kLastUpdated, stored::isoText(now)}};
+    // The spend stays as it is. No name is known here, so an account this creates has none until
+    // the customer's next award.
+    const QVariantMap fields = accountFields(customerId, -points, 0, now);
     co_await commitChange(customerId, fields, saleStep, now);
 }
 
@@ -63,16 +78,14 @@
 QCoro::Task<> FirestoreLoyaltyRepository::commitChange(QString customerId, QVariantMap fields, QString saleStep, QDateTime now) const
 {
     const auto documents = storeForWrite();
+    platform::WriteBatch batch;
     // Without a step nothing marks the change as made, so sending it again counts it again.
-    if (saleStep.isEmpty()) {
-        co_await documents->merge(accountPath(customerId), fields);
-        co_return;
+    if (!saleStep.isEmpty()) {
+        // The create fails when the step exists, and the merge fails with it, so a repeated award
+        // of 10 adds 10 once and the caller gets the failure. An award and a redemption of one
+        // sale need different step names, as both are recorded under the same path.
+        batch.create(saleStepPath(customerId, saleStep), {{QStringLiteral("at"), stored::isoText(now)}});
     }
-    platform::WriteBatch batch;
-    // The create fails when the step exists, and the merge fails with it, so a repeated award of
-    // 10 adds 10 once and the caller gets the failure. An award and a redemption of one sale need
-    // different step names, as both are recorded under the same path.
-    batch.create(saleStepPath(customerId, saleStep), {{QStringLiteral("at"), stored::isoText(now)}});
     batch.merge(accountPath(customerId), std::move(fields));
     auto committed = documents->commit(std::move(batch));
     co_await committed;
